The window tests do not check several changes an open window can go through. None of them resizes a window, gives it more title buttons after creation, asks which points a minimised window still covers, or presses on a gadget in an inactive window. A regression in any of these would leave title buttons in the wrong place, or make a window take or miss the mouse where it should not, and these tests would still pass. Please cover these four situations, including dragging by the part of the title that a resize adds. The existing checks and the toolkit's behaviour stay as they are.

The expectations around title buttons concern windows exactly as Create makes them: the minimise button at 276 when it has no close button beside it, and the lock button at 5. But KVX_Window also has SetTitleButtons and Resize, and both affect the same title bar on a window that is already open. If either of them stopped placing the buttons, these tests would not notice, so I want checks that start from an open window and then change it.

For SetTitleButtons I start from a 300-pixel window with only a close button and then ask for all three. The header promises that buttons the window already has are kept, so I hold the first CloseButton and compare it with the one the window has afterwards. Comparing only its X would not be enough, because a replacement button could also sit at 276. The expected positions are the ones Create uses for that width: 276 for close, 256 for minimise and 5 for lock.

For Resize, the useful example is a window at (100, 100) created 300 wide and 200 high, then resized to 400 by 250. The close button sits 24 pixels in from the right edge and the minimise button 20 further left, so a width of 400 gives 376 and 356, while the lock button stays at 5. The header says that the title bar keeps its height, so I read TitleHeight before the call and compare it afterwards, without writing a skin-dependent number into the test.

Button positions alone do not show that the mouse area grew as well. Covers answers that directly, because it reports whether a screen point is on the window as drawn. The point (450, 110) is 350 pixels across, beyond the original width of 300 and inside the new width of 400. The point (250, 335) is 235 pixels down, past the original 200 and inside the larger window. Both must be false before the resize and true after it. I keep both points well away from the edges, because whether the last row or column counts is a separate question that I do not want to settle by accident.

Create's height argument includes the title, whereas the comment on Resize speaks of the size of the body. I therefore do not assert an exact Height after the call. A point 235 pixels down is inside the window under either reading of 250, so the check still proves vertical growth without resting on a guess about that detail.

Dragging deserves its own check, because the grip is a separate area from the buttons. The drag test ends with closeOnly at X 400, active, and with a grip that spans the whole title. I widen it to 400 and press at offset 350, which did not exist while the window was 300 wide. The close button now starts at offset 376, so the press misses it. Moving 100 pixels left should then bring X to 300. If the grip kept its old width, X would stay at 400. The grip is probably computed from Width at each press, and this case pins that result. I pass the window's own Height to Resize, since only the width matters here.

The minimise test checks that the push button is hidden while the caption and close button are not. That covers drawing, but not whether the folded body still takes the mouse. With the window at (100, 100), the point (250, 110) is in the title and (250, 200) is in the body. While the window is minimised, the first must be covered and the second must not. Once the minimise button has restored the window, the body point must be covered again. Without that last check, a Covers that always refused body points would pass.

For activation, the comment on KVX_ActivateWindowUnderPress says that a press on an inactive window activates it before any gadget sees the press, so the same press also acts on the gadget beneath. I create two windows that do not overlap and put a push button in the first, which is inactive because the second is created later. After one Click on that button, Clicked must return 1, the first caption must have the active colour and the second the inactive one.

Timing matters there. Click ends with the release frame, and State holds a completed click only for that frame, so I call Clicked immediately, before running another frame. A second call must return 0, because a click is reported once. I then click the empty body of the second window, at (600, 200), and expect the caption colours to swap back. This shows that activation does not depend on a gadget being under the pointer.

I considered calling Activate directly, but that would skip the press handling, which is the part a user depends on. The new cases use the existing fixture helpers and public members of the window and its buttons, so no support code has to change. The comment at the top of the test file lists its subjects, so it should mention resizing and activating too.

@@ -1,4 +1,5 @@
-// Windows: title buttons, the grip, dragging, minimising, locking, closing; labels' lines.
+// Windows: title buttons, resizing, the grip, dragging, minimising, locking, closing, activating;
+// labels' lines.
 #include "gadgets/window.hpp"
 
 #include "core/mouse.hpp"
@@ -33,6 +34,40 @@
     KVX_WindowRef lone = KVX_Window::Create("W", 100, 100, 300, 200, 1, 1, 0);
     EXPECT_EQ(lone->MinimiseButton->X, 276);
     EXPECT_EQ(lone->LockButton->X, 5);
+}
+
+TEST_F(WindowTest, TitleButtonsGivenLaterSitWhereCreatePutsThem) {
+    // Starts with the close button alone.
+    KVX_WindowRef window = KVX_Window::Create("W", 100, 100, 300, 200, 0, 0, 1);
+    const KVX_CustomButtonRef close = window->CloseButton;
+    ASSERT_TRUE(close);
+    ASSERT_FALSE(window->MinimiseButton);
+    ASSERT_FALSE(window->LockButton);
+    window->SetTitleButtons(1, 1, 1);
+    ASSERT_TRUE(window->MinimiseButton);
+    ASSERT_TRUE(window->LockButton);
+    EXPECT_EQ(window->CloseButton, close) << "the button it had is kept";
+    EXPECT_EQ(close->X, 276);
+    EXPECT_EQ(window->MinimiseButton->X, 256);
+    EXPECT_EQ(window->LockButton->X, 5);
+}
+
+TEST_F(WindowTest, ResizingMovesTheTitleButtonsAndTheEdges) {
+    KVX_WindowRef window = KVX_Window::Create("W", 100, 100, 300, 200, 1, 1, 1);
+    Frame();
+    const int titleHeight = window->TitleHeight;
+    // One point lies right of the window as created, the other below it.
+    EXPECT_FALSE(window->Covers(450, 110));
+    EXPECT_FALSE(window->Covers(250, 335));
+    window->Resize(400, 250);
+    Frame();
+    EXPECT_EQ(window->Width, 400);
+    EXPECT_EQ(window->CloseButton->X, 376);
+    EXPECT_EQ(window->MinimiseButton->X, 356);
+    EXPECT_EQ(window->LockButton->X, 5);
+    EXPECT_EQ(window->TitleHeight, titleHeight);
+    EXPECT_TRUE(window->Covers(450, 110));
+    EXPECT_TRUE(window->Covers(250, 335));
 }
 
 TEST_F(WindowTest, DraggingStartsOnTheGripOfTheActiveWindowOnly) {
@@ -70,6 +105,10 @@
     KVX_WindowRef closeOnly = KVX_Window::Create("C", 500, 400, 300, 200, 0, 0, 1);
     drag(500 + 270, 405, -100, 0);  // with only a close button the grip spans the whole title
     EXPECT_EQ(closeOnly->X, 400);
+    // Offset 350 lies past the old width of 300 and short of the close button, now at 376.
+    closeOnly->Resize(400, closeOnly->Height);
+    drag(400 + 350, 405, -100, 0);
+    EXPECT_EQ(closeOnly->X, 300) << "the grip grows with the title";
 }
 
 TEST_F(WindowTest, AMenuBarPinsTitledWindowsButNeverMovesTheDesktopOrThePointer) {
@@ -94,10 +133,13 @@
     EXPECT_EQ(button->Hidden, 1);
     EXPECT_EQ(window->Caption->Hidden, 0);
     EXPECT_EQ(window->CloseButton->Hidden, 0);
+    EXPECT_TRUE(window->Covers(250, 110)) << "the title still takes the mouse";
+    EXPECT_FALSE(window->Covers(250, 200)) << "the folded body does not";
     Click(window->MinimiseButton->AbsX + 5, window->MinimiseButton->AbsY + 5);
     Frame();
     EXPECT_EQ(window->Minimised, 0);
     EXPECT_EQ(button->Hidden, 0);
+    EXPECT_TRUE(window->Covers(250, 200));
 }
 
 TEST_F(WindowTest, TheCloseButtonFreesTheWindowAndItsGadgets) {
@@ -129,6 +171,23 @@
     // Both points are 100 across and 10 down in their window's title, the same spot in an off and
     // an active title.
     EXPECT_NE(BackBufferPixel(200, 110), BackBufferPixel(600, 110)) << "off and active title pieces differ";
+}
+
+TEST_F(WindowTest, APressOnAnInactiveWindowActivatesItAndReachesItsGadget) {
+    KVX_WindowRef first = KVX_Window::Create("First", 100, 100, 300, 200, 0, 0, 0);
+    KVX_PushButtonRef button = KVX_PushButton::Create(first, "B", 10, 10, 80);
+    // Created last, so `first` is inactive when its button is pressed.
+    KVX_WindowRef second = KVX_Window::Create("Second", 500, 100, 300, 200, 0, 0, 0);
+    Frame();
+    Click(button->AbsX + 5, button->AbsY + 5);
+    EXPECT_EQ(button->Clicked(), 1) << "the activating press also presses the button";
+    EXPECT_EQ(button->Clicked(), 0) << "a click is reported once";
+    EXPECT_EQ(first->Caption->Color, KVX_SchemeColors.WindowCaptionActive);
+    EXPECT_EQ(second->Caption->Color, KVX_SchemeColors.WindowCaptionInactive);
+    // A press on the empty body is enough to activate a window.
+    Click(600, 200);
+    EXPECT_EQ(first->Caption->Color, KVX_SchemeColors.WindowCaptionInactive);
+    EXPECT_EQ(second->Caption->Color, KVX_SchemeColors.WindowCaptionActive);
 }
 
 TEST_F(WindowTest, LabelsBreakLinesAtBarsAndAlignEachLine) {
